ParseInteger accepts decimal digits from other scripts, such as Arabic-Indic or fullwidth ones, as if they were 0 to 9. A text mixing scripts therefore quietly becomes a number. Such a text should give nothing, in decimal and in hexadecimal, just like any other stray character, so that callers can report it as not being an integer. Texts written in ASCII digits must keep their present results.

The loop in ParseInteger decides whether a character is a digit with QChar::isDigit and takes its value from digitValue. Both are Unicode-aware: isDigit is true for every character in the decimal digit category, not just for '0' to '9'. The branch for hexadecimal letters compares against 'a' to 'f' after toLower, so it is limited to the Latin letters. The opening comment says that any other character gives nothing, which a reader would take to exclude digits of other scripts, yet the code lets them through.

Take a text made of U+0664 and U+0662, the Arabic-Indic digits four and two. Today digitValue returns 4 and then 2, and the result is 42. With the new check the first character already yields -1, and the result is nullopt. The same happens after a prefix: "0x", then U+0663, then "f" gives 63 today and nullopt afterwards. The present behaviour is not consistent either. Decimal digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are stored as surrogate pairs, and a single surrogate is not a digit for isDigit, so those are already refused.

I move the decision into a small local function, DigitValue, which compares the UTF-16 code unit with the ASCII ranges and returns -1 for everything else. Adding an extra ASCII condition to the nested conditional expression would also work, but that expression is already hard to read, and it would then mix two notions of a digit. Since the function receives the base, it can also refuse a letter in a decimal text, and the loop needs only one test for a negative digit. The alternative of supporting other scripts properly would mean handling surrogate pairs and deciding about mixed scripts, and nothing in this function suggests that this is wanted.

ASCII texts keep their values. Upper and lower case letters still count from 10 to 15 in base 16, so "0xfF" remains 255, and "1F" without a prefix is still refused at the "F". The overflow check receives the same digit values as before, so its comment and its bound stay correct. I extend the opening comment to say which digits count, because that is the rule being settled here.

Callers already deal with an empty result: the chart menu code, for example, shows NotAnIntegerText for a text that does not parse. One thing still has to be checked, namely whether any text passed in is formatted with a locale that uses its own digits, because that text would now be refused. A test should pin down nullopt for Arabic-Indic and fullwidth digits, alone, mixed with ASCII digits and after "0x" or "$". It should also confirm that plain decimal texts and hexadecimal texts in both letter cases parse as before.

@@ -1,8 +1,9 @@
 /*
  * Reads integer texts and checks input boxes against their validators. ParseInteger skips leading
  * blanks and takes a sign and a base prefix. It then folds each digit into a negative running
- * value, so every value down to the smallest 64-bit one parses. Any other character, a trailing
- * blank included, gives nothing. The two HoldsTypableText overloads run a box's validator on a
+ * value, so every value down to the smallest 64-bit one parses. Only ASCII digits count, joined by
+ * the letters a to f in hexadecimal. Any other character, a trailing blank or a digit of another
+ * script included, gives nothing. The two HoldsTypableText overloads run a box's validator on a
  * copy of its text, and UntypableText applies them to boxes in the order given.
  */
 #include "ui/common/IntegerText.h"
@@ -12,6 +13,25 @@
 #include <QValidator>
 
 namespace velkor::ui {
+
+namespace {
+
+// The value of c as a digit in the given base (10 or 16), or -1 when it is none. Compares with the
+// ASCII ranges, since QChar::isDigit also holds for the decimal digits of other scripts.
+int DigitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9') {
+        digit = code - u'0';
+    } else if (code >= u'a' && code <= u'f') {
+        digit = code - u'a' + 10;
+    } else if (code >= u'A' && code <= u'F') {
+        digit = code - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInteger(const QString& text) {
     qsizetype i = 0;
@@ -36,11 +56,8 @@
     std::int64_t value = 0;
     const std::int64_t limit = INT64_MIN;
     for (; i < text.size(); ++i) {
-        const int digit = QChar(text[i]).isDigit() ? text[i].digitValue()
-                          : base == 16 && text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f')
-                              ? text[i].toLower().unicode() - 'a' + 10
-                              : -1;
-        if (digit < 0 || digit >= base) return std::nullopt;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
         // Refuses a digit that would take value*base-digit below INT64_MIN: in
         // "9223372036854775809" the last digit fails here.
         if (value < (limit + digit) / base) return std::nullopt;
